Every dialogue that the running-client NPC talk tests open comes from the same NPC, and every task in them carries the same event. An answer sent to an earlier NPC, or with an earlier task's event, would therefore go unnoticed. Please cover consecutive task talks from different NPCs with different events, and check that each answer reaches the right NPC with the right text, however the dialogue ends.

The fixture's `talk()` writes `kNpc` into each `cResNPCTalk` message, and `taskTalk()` always puts `task_100_accept` into the body. The tests can vary the done flag and the award, but not who is talking or which event the task owes. An answer consists of exactly those two values, an NPC id and an event text, so the fixture keeps constant the two things that a wrong answer would get wrong.

The weakness shows when one test opens several dialogues. The test just before the place where I add the new case ends by checking that `npcTalks().size()` is 2. Suppose the client kept the id or the event of the first talk and reused it for the second. The sent list would then be 7001 with `task_100_accept`, twice. A correct client sends exactly the same list under the present fixture, so even comparing the full contents there would not separate the two. The inputs have to differ before a stricter check can mean anything.

I therefore give `talk()` an NPC parameter and `taskTalk()` an event parameter, both with the present values as defaults. Existing calls still build the same messages, and their checks keep their meaning. Writing the message out by hand inside a new test would also work, but it would duplicate the field order that `talk()` exists to hold in one place. The second id, 7002, sits beside `kNpc`. The comment above `kNpc` says that the answer is sent with the id used there, which is too narrow once a talk can name another NPC, so it has to speak of the NPC that talked.

The new case runs three task talks in one session. NPC 7001 sends `task_100_accept` and its dialogue is closed with `btn_task`. NPC 7002 sends `task_101_accept` and the framework closes its dialogue. Then 7001 talks again with `task_102_accept`, and that dialogue is left until its button presses itself. The expected list is those three pairs in that order. If the second answer kept the old id, the list would hold 7001 with `task_101_accept` in second place and the comparison would fail. If it kept the old event, 7002 would appear with `task_100_accept` and fail as well. Returning to 7001 matters too, because it catches a client that stays on the second NPC, and the third event differs from the first, so a leftover text cannot pass as correct.

I compare the whole list once at the end, since that pins count, order, id and text together and also catches a duplicate answer from an earlier dialogue. Before each close I assert that the panel is open, so a dialogue that fails to appear is reported at that point rather than as a puzzling list. The last wait is 11 seconds on top of the half second inside `talk()`, which should be comfortably past the countdown. I leave out a talk that arrives while another dialogue is still open, because what should happen to the first answer then is a separate question.

@@ -24,9 +24,10 @@
 // Delivers NPC talk messages to the running client and checks what the dialogue shows and what it
 // sends back. A plain body is shown as text and closing it sends nothing, while a JSON task body
 // adds a button and owes the NPC one answer, whichever way the dialogue ends. That answer is the
-// task's event text, sent with the id used here, and it needs a live connection, so the fixture
-// connects before each test. Links in the text go another way, as script requests.
+// task's event text, sent with the id of the NPC that talked, and it needs a live connection, so
+// the fixture connects before each test. Links in the text go another way, as script requests.
 constexpr uint32_t kNpc = 7001;
+constexpr uint32_t kOtherNpc = 7002;
 
 struct NpcTalkTest : ScreenTest {
     void SetUp() override {
@@ -38,14 +39,15 @@
     }
     // Writes the fields in the order the client reads them, with the NPC's name and the body last,
     // then gives the panel half a second to open.
-    void talk(const std::string& body) {
-        deliver(testserver::Writer(np::cResNPCTalk).u(kNpc).i(0).i(0).z("村长").z(body));
+    void talk(const std::string& body, uint32_t npc = kNpc) {
+        deliver(testserver::Writer(np::cResNPCTalk).u(npc).i(0).i(0).z("村长").z(body));
         step(0.5);
     }
     // The done flag selects the button's text, finish or accept. Without an award the key is left
     // out altogether, so both shapes get parsed.
-    std::string taskTalk(bool done, bool award) {
-        J t = {{"desc", "去东边打五只狼。"}, {"event", "task_100_accept"}, {"task_name", "狼患"}, {"is_done", done}};
+    // The event is the text that the answer has to carry.
+    std::string taskTalk(bool done, bool award, const std::string& event = "task_100_accept") {
+        J t = {{"desc", "去东边打五只狼。"}, {"event", event}, {"task_name", "狼患"}, {"is_done", done}};
         if (award) t["award"] = J::array({{{"name", "金创药"}, {"num", 3}}});
         return t.dump();
     }
@@ -107,6 +109,28 @@
     // as a third answer.
     step(11);
     EXPECT_EQ(npcTalks().size(), 2u);
+}
+
+// Talks that follow one another differ in NPC and event, so an id or a text left over from an
+// earlier dialogue would show in the answers.
+TEST_F(NpcTalkTest, EachTaskTalkAnswersItsOwnNpcWithItsOwnEvent) {
+    // Ended by the button.
+    talk(taskTalk(false, false, "task_100_accept"), kNpc);
+    ASSERT_TRUE(panels().isPanelOpened("Panel_npctalk"));
+    tap("btn_task");
+    step(0.5);
+    // Ended by the framework.
+    talk(taskTalk(false, false, "task_101_accept"), kOtherNpc);
+    ASSERT_TRUE(panels().isPanelOpened("Panel_npctalk"));
+    push("closePanel", {{"name", "Panel_npctalk"}});
+    step(1);
+    // Ended by the countdown, with the first NPC talking again.
+    talk(taskTalk(false, false, "task_102_accept"), kNpc);
+    ASSERT_TRUE(panels().isPanelOpened("Panel_npctalk"));
+    step(11);
+    const std::vector<std::pair<uint32_t, std::string>> expected{
+        {kNpc, "task_100_accept"}, {kOtherNpc, "task_101_accept"}, {kNpc, "task_102_accept"}};
+    EXPECT_EQ(npcTalks(), expected);
 }
 
 TEST_F(NpcTalkTest, NoAnswerWhenTheConnectionIsGone) {
